The length limit cases check only whether a text is accepted or refused. A wrong count therefore goes unnoticed when it falls on the same side of the limit, and no text contains a three-byte character. The cases should also pin the number of UTF-16 units in each text, and cover three-byte characters and a text of mixed widths. The limit rests on that count.

The LengthLimit suite makes one check per case: it builds a QvANSTextLimitFormatter with c.limit and compares the result of IsPartialStringValid with c.valid. That boolean says which side of the limit the count falls on, but not what the count is. Only a pair of cases around the same length pins the number, as the emoji text does: it is refused at 3 and accepted at 4, so it must count as 4.

The accented text has no such partner. "éééé" is accepted at limit 4, which rules out counting its 8 bytes but would also pass if the count came out as 2 or 0. The two cases without a limit say nothing about the count, since zero or less accepts any length. Characters that take three bytes in UTF-8 do not occur at all, although each of them is a single UTF-16 unit. A formatter that counted them as two would pass the present suite.

QvANSTextLimitFormatter already has a public static Utf16Length that returns a u32, so the test can ask for the count directly. I give LimitCase a units field and compare it with Utf16Length before the existing validity check. Both checks use EXPECT_EQ, so a failure shows the wrong count as well as the wrong verdict. Adding only more pairs around the limit would pin the accented text too, but it could not check the count where there is no limit. A separate suite for Utf16Length would repeat the same texts. IsPartialStringValid probably relies on Utf16Length, but the test should not assume so, which is why I still add refused cases for the accented, euro and mixed texts.

With the new field, "éééé" must count as exactly 4 units, and it is refused at limit 3 as well as accepted at limit 4. "€€€" is 9 bytes and 3 units, so it fits a limit of 3 and is refused at 2. The mixed text "aé€😀" holds one character of each UTF-8 width: 10 bytes, 4 characters and 1 + 1 + 1 + 2 = 5 units. At limit 4 it must be refused, whereas a count of characters would accept it. The 500 x's and "abcdef" stay valid under limits 0 and -3, and their counts of 500 and 6 are now checked too.

The field sits between text and valid, so every existing row needs its number. A row left as it was could still compile, because its boolean would initialise units and valid would default to false, so I go through all seven rows. Their limits, texts and verdicts stay the same. I use only precomposed and single-code-point characters. The header speaks of counting characters as the user sees them, and what that means for combining sequences would have to be checked in the implementation before a test could fix it.

@@ -84,6 +84,9 @@
     // Counted in UTF-16 units; zero or less means no limit.
     i32 limit;
     std::string text;
+    // The text's length in UTF-16 units, checked apart from the limit: valid alone only tells on
+    // which side of the limit the count falls.
+    u32 units;
     bool valid;
 };
 
@@ -92,20 +95,31 @@
 TEST_P(LengthLimit, CountsUtf16Units)
 {
     const LimitCase& c = GetParam();
+    EXPECT_EQ(QvANSTextLimitFormatter::Utf16Length(c.text), c.units);
     EXPECT_EQ(QvANSTextLimitFormatter(c.limit).IsPartialStringValid(c.text), c.valid);
 }
 
 // In the emoji cases a and b count one each and the emoji two, 4 units in all: over a limit of 3,
 // but just within 4. A count of characters would give 3 and accept both.
+// The mixed text has one character of each UTF-8 width, from one byte to four: 10 bytes and 4
+// characters, but 1 + 1 + 1 + 2 = 5 units.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LengthLimit,
-    testing::Values(LimitCase{"atLimit", 8, "12345678", true}, LimitCase{"oneOver", 8, "123456789", false},
+    testing::Values(LimitCase{"atLimit", 8, "12345678", 8, true},
+                    LimitCase{"oneOver", 8, "123456789", 9, false},
                     // Two-byte characters count once each.
-                    LimitCase{"accentedAtLimit", 4, "éééé", true},
+                    LimitCase{"accentedAtLimit", 4, "éééé", 4, true},
+                    LimitCase{"accentedOneOver", 3, "éééé", 4, false},
+                    // So do three-byte characters.
+                    LimitCase{"euroAtLimit", 3, "€€€", 3, true},
+                    LimitCase{"euroOneOver", 2, "€€€", 3, false},
                     // A character beyond the basic plane counts twice.
-                    LimitCase{"emojiCountsTwice", 3, "ab😀", false}, LimitCase{"emojiFits", 4, "ab😀", true},
-                    LimitCase{"noLimit", 0, std::string(500, 'x'), true},
-                    LimitCase{"negativeIsNoLimit", -3, "abcdef", true}),
+                    LimitCase{"emojiCountsTwice", 3, "ab😀", 4, false},
+                    LimitCase{"emojiFits", 4, "ab😀", 4, true},
+                    LimitCase{"mixedAtLimit", 5, "aé€😀", 5, true},
+                    LimitCase{"mixedOneOver", 4, "aé€😀", 5, false},
+                    LimitCase{"noLimit", 0, std::string(500, 'x'), 500, true},
+                    LimitCase{"negativeIsNoLimit", -3, "abcdef", 6, true}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // --- Indexed frames ---------------------------------------------------------------------------------------
